The key decoder fuzz target only feeds the decoder one byte at a time and takes the events after each byte. The terminal code passes whole buffers instead, so that path is never fuzzed, and Reset() is never tried with events still waiting. We want the same input also decoded in chunks, cut where the input says, with events left queued between chunks. The outcome must match byte-by-byte decoding, and Reset() must drop waiting events. The pair 0xFE 0x03, which today types byte 0x03, should mark the end of a chunk. Existing checks stay.

The harness owns one KeyDecoder, and it passes bytes to that decoder only through Feed(std::uint8_t). Both Feed and FeedCodePoint in the harness pass a single byte, count it in fed_, and call Drain() straight away. So the decoder never holds events from more than one byte, and it never receives more than one byte in a call.

The program does not use the decoder that way. The terminal code calls decoder_.Feed with a std::string_view over its read buffer, so several keys, or a sequence cut at the end of the buffer, can arrive in one call. The unit tests compare the two overloads on fixed rows of bytes. The fuzz target is the natural place to compare them on arbitrary bytes and arbitrary cuts, and today it does not touch the string_view overload at all.

There is a second, quieter gap in Reset(). The harness checks that HasEvent() is false after decoder_.Reset(), but every feeding path has already drained the queue by then. That half of the check therefore holds whether or not Reset() clears the events. The header says that Reset() forgets every event not yet taken, and nothing in this target puts that promise under any load.

I want a second decoder, chunked_, which reads the same input in larger pieces. The existing decoder_ keeps its byte-by-byte role and all of its current properties. It then also serves as the reference: whatever Drain() takes from it goes into expected_, and chunked_ has to produce the same events in the same order. This needs no model of escape sequences in the harness, so I do not have to guess which key a given sequence means.

The alternative is to switch the existing decoder to chunks and drop the per-byte feeding. That would lose the sharpest checks, because a property such as "a byte on its own is its own key" depends on seeing the events of exactly one byte. Another option is a separate fuzz target, but it would need the same command language and the same handling of gaps and resets. Running both decoders from one input keeps the two views in step.

The fuzzer must control where a chunk ends, because the interesting cuts fall inside a sequence. If chunks ended only at gaps and resets, a half-read sequence would always be decided or forgotten at the boundary, and nothing would test that it continues into the next chunk. So I give 0xFE 0x03 that meaning. A chunk also ends at a gap that finds something half read, at Reset(), and at the end of the input.

This changes how an existing input containing 0xFE 0x03 is read. At present that pair falls to the default case and types byte 0x03. Nothing becomes unreachable, since a bare 0x03 is not kCommand and is still fed as typed. An input saved earlier with that pair will simply exercise something else, which I find acceptable for a fuzz target, and the comment at the top states the new command.

Take the input 0x01 0x1B 0x5B 0xFE 0x03 0x41, in UTF-8 mode. Under the present lines the decoder gets ESC, then '[', then the control byte 0x03, which interrupts the sequence, and then a plain 'A'. Under the new lines decoder_ gets ESC, '[' and 'A' one at a time, while chunked_ gets "\x1b[" in one call and "A" in the next. Both must be pending at the cut, and both must end with the same events, probably a single Up key.

The other example is 0x00 0x61 0x62 0xFE 0x02, which is 'a' and 'b' in 8-bit mode followed by Reset(). Today both keys are drained before Reset() runs, so it has no events to forget. With the change, chunked_ receives "ab" in one call and queues two events. The harness compares the first with 'a', deliberately leaves the second in the queue, and then requires HasEvent() to be false after Reset().

Leaving one event behind is a compromise. If Reset() came with the whole queue untaken, none of those events would be compared. If everything were taken first, the old blind spot would return. Taking all expected events but the last compares nearly everything and still gives Reset() something to drop. If nothing is expected, nothing is left behind, and the check before Reset() requires the queue to be empty.

A chunk boundary on its own does not take any events from chunked_. They stay queued across further chunks and across Timeout(), so the order of the queue is tested as well as its content. At every boundary I still compare Pending() between the two decoders, and I compare whether each side has untaken events. A disagreement about what is half read therefore shows up at the cut, not somewhere later.

The gap needs some care with order. The collected bytes must reach chunked_ before its Timeout(), otherwise it would decide a sequence it has not fully read. After both decoders time out, Drain() adds the events of decoder_ to expected_, and only then can the two queues be compared in full. The early return stays as it is: when decoder_ has nothing pending, the gap does nothing and the current chunk simply continues.

Finish() has to deliver whatever is left, because Gap() returns early when nothing is half read and the last chunk may still be waiting. Handing over the chunk again after a gap that did run only feeds an empty string_view, which should change nothing. After the final comparison both decoders get the extra Timeout() that must do nothing. The small FeedOne helper keeps feeding, counting and collecting together, so the two byte paths cannot drift apart.

The limit on events per byte fed stays tied to decoder_ in Drain(), and chunked_ comes under it indirectly, since its events have to match. What this target should pin down is that cuts never matter and that Reset() really empties the queue. To convince myself that the second property bites, I can temporarily make Reset() keep its events and run the "ab" input above, which must then abort. The cost is one more decoder per input, which is small next to the path it covers.

@@ -3,8 +3,14 @@
 //   0xFE 0x00        a gap: Timeout() if Pending()
 //   0xFE 0x01 a b c  a code point (a b c, modulo U+110000) typed as UTF-8
 //   0xFE 0x02        Reset()
+//   0xFE 0x03        the end of a chunk (see below)
 //   0xFE other       that byte as typed (0xFE 0xFE is 0xFE itself)
 // Every other byte is fed as typed.
+//
+// Two decoders read this input. One gets it byte by byte, and its events are
+// taken after every byte. The other gets it as the terminal is read, in chunks
+// of many bytes, and its events wait in its queue. A chunk ends at 0xFE 0x03,
+// at a gap with something half read, at Reset() and at the end of the input.
 //
 // Checked, where K(b) is the key of byte b on its own (b itself, with 0 as
 // key number 3 and DEL as Backspace):
@@ -18,12 +24,16 @@
 // - with nothing half read, a whole UTF-8 character gives one key of its code
 //   page 437 code, or one unmappable event;
 // - Timeout() leaves nothing pending, and decides something when it was;
-// - never more events than bytes fed, and no key with code 0.
+// - never more events than bytes fed, and no key with code 0;
+// - wherever the chunks are cut, they give the same events in the same order as
+//   their bytes one by one, and leave something half read just when those do;
+// - Reset() forgets what is half read and the events not yet taken.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,13 +69,11 @@
 
 class Harness {
  public:
-  explicit Harness(bool utf8) : utf8_(utf8), decoder_(utf8) {}
+  explicit Harness(bool utf8) : utf8_(utf8), decoder_(utf8), chunked_(utf8) {}
 
   void Feed(std::uint8_t byte) {
     const bool was_pending = decoder_.Pending();
-    decoder_.Feed(byte);
-    ++fed_;
-    const std::vector<InputEvent> events = Drain();
+    const std::vector<InputEvent> events = FeedOne(byte);
 
     const bool plain = byte != kEsc && (!utf8_ || byte < 0x80);
     const bool never_swallowed = (byte < 0x20 && byte != kEsc) || byte == 0x7F || (!utf8_ && byte >= 0x80);
@@ -101,13 +109,9 @@
     const bool was_pending = decoder_.Pending();
     std::size_t early = 0;  // events before the last byte
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      decoder_.Feed(static_cast<std::uint8_t>(bytes[i]));
-      ++fed_;
-      early += Drain().size();
-    }
-    decoder_.Feed(static_cast<std::uint8_t>(bytes.back()));
-    ++fed_;
-    const std::vector<InputEvent> events = Drain();
+      early += FeedOne(static_cast<std::uint8_t>(bytes[i])).size();
+    }
+    const std::vector<InputEvent> events = FeedOne(static_cast<std::uint8_t>(bytes.back()));
     lone_escape_ = false;
     if (was_pending) return;
 
@@ -118,22 +122,41 @@
     Check(!decoder_.Pending(), "a whole UTF-8 character leaves nothing half read");
   }
 
+  // Ends the chunk: the chunked decoder gets, in one call, the bytes that the
+  // other one has read since the last chunk. Its events stay in its queue.
+  void GiveChunk() {
+    chunked_.Feed(chunk_);
+    chunk_.clear();
+    Check(chunked_.Pending() == decoder_.Pending(),
+          "a chunk leaves something half read just when its bytes one by one do");
+    Check(chunked_.HasEvent() == !expected_.empty(),
+          "a chunk gives events just when its bytes one by one do");
+  }
+
   void Gap() {
     if (!decoder_.Pending()) return;
+    GiveChunk();
     decoder_.Timeout();
-    Check(!decoder_.Pending(), "nothing half read after Timeout()");
+    chunked_.Timeout();
+    Check(!decoder_.Pending() && !chunked_.Pending(), "nothing half read after Timeout()");
     const std::vector<InputEvent> events = Drain();
     Check(!events.empty(), "Timeout() decides what was half read");
     if (lone_escape_) {
       Check(events.size() == 1 && events[0] == KeyEvent(Key::Char(qx::keychar::kEscape)),
             "a lone ESC is the Escape key after the timeout");
     }
+    TakeExpected(0);
     lone_escape_ = false;
   }
 
   void Reset() {
+    GiveChunk();
+    TakeExpected(1);  // the last event stays, for Reset() to forget
     decoder_.Reset();
+    chunked_.Reset();
     Check(!decoder_.Pending() && !decoder_.HasEvent(), "Reset() forgets everything");
+    Check(!chunked_.Pending() && !chunked_.HasEvent(), "Reset() forgets the events not yet taken");
+    expected_.clear();
     fed_ = 0;
     taken_ = 0;
     lone_escape_ = false;
@@ -141,8 +164,13 @@
 
   void Finish() {
     Gap();
+    GiveChunk();
+    TakeExpected(0);
     decoder_.Timeout();  // with nothing half read: nothing happens
+    chunked_.Timeout();
     Check(!decoder_.Pending() && !decoder_.HasEvent(), "Timeout() with nothing half read does nothing");
+    Check(!chunked_.Pending() && !chunked_.HasEvent(),
+          "Timeout() with nothing half read does nothing after a chunk");
   }
 
  private:
@@ -154,12 +182,38 @@
       Check(taken_ <= fed_, "no more events than bytes fed");
       if (event.kind == InputEvent::Kind::kKey) Check(event.key.code != 0, "no key with code 0");
       events.push_back(event);
+      expected_.push_back(event);
     }
     return events;
   }
 
+  // Feeds one byte to the bytewise decoder, keeps it for the next chunk and
+  // returns the events it gave.
+  std::vector<InputEvent> FeedOne(std::uint8_t byte) {
+    decoder_.Feed(byte);
+    ++fed_;
+    chunk_ += static_cast<char>(byte);
+    return Drain();
+  }
+
+  // Takes the chunked decoder's events and compares them with the bytewise
+  // decoder's, all but the last `left` expected ones.
+  void TakeExpected(std::size_t left) {
+    while (expected_.size() > left) {
+      Check(chunked_.HasEvent(), "a chunk gives no fewer events than its bytes one by one");
+      Check(chunked_.TakeEvent() == expected_.front(),
+            "a chunk gives the same events in the same order as its bytes one by one");
+      expected_.pop_front();
+    }
+    Check(chunked_.HasEvent() == !expected_.empty(),
+          "a chunk gives no more events than its bytes one by one");
+  }
+
   bool utf8_;
-  KeyDecoder decoder_;
+  KeyDecoder decoder_;  // fed byte by byte
+  KeyDecoder chunked_;  // fed the same bytes in chunks
+  std::string chunk_;   // bytes decoder_ has read and chunked_ has not
+  std::deque<InputEvent> expected_;  // events of decoder_ not yet taken from chunked_
   std::size_t fed_ = 0;
   std::size_t taken_ = 0;
   bool lone_escape_ = false;  // the last byte was an ESC fed with nothing half read
@@ -189,6 +243,9 @@
       case 0x02:
         harness.Reset();
         break;
+      case 0x03:
+        harness.GiveChunk();
+        break;
       default:
         harness.Feed(command);
         break;
